The packet fuzz target checks the return value, errno, the bytes sent and the outputs of each exchange, but it does not look at what motor_last_exchange reports afterwards. That record is meant to give more detail than errno, so a wrong value in it would mislead whoever diagnoses a driver fault. The target should check the record's result, error, request code, sent flag, acknowledge and byte counts against each exchange.

After an exchange the target drains the driver's side of the socket pair, closes both ends and judges the outcome from `n`, `out.result` and `out.err`. For refused arguments it asks that nothing was sent and that the result is -1 with EINVAL. `drive_packet.h` also promises a per-thread record through `motor_last_exchange`, and these checks never read it. A record with a stale code or a wrong byte count would therefore pass every input.

The target already has what is needed to predict most of that record: `request`, `reply`, `reply_size`, `want` and `out`. I therefore compare the record after each existing exchange. The header also declares `motor_post_request`, and a new operation for it would exercise the record too. However, it would raise `op_count`, which changes how the first input byte is interpreted and so the meaning of any saved inputs. Reading the record leaves the input format alone.

`result` and `err` are checked once, before the refused case branches off, because they hold for both paths. The header gives `err` as 0 after a success, whereas errno itself may hold anything then, so I compare `err` with `out.err` only after a failure. A refused call must record code -1 and `sent` 0. A call that went out must record its first request byte and `sent` 1.

The reply fields need more care, since I only want to pin what the header promises. `ack` is the first reply byte, or -1 when none came. With a correct acknowledge, `got` must be the smaller of `reply_size` and `want`. With a wrong first byte, the header does not clearly say whether the rest is still read, so there I accept any count up to that limit, as long as it is nonzero exactly when a byte came. The `want` field is compared only when more than one byte is expected, because a requested length of 0 still reads one acknowledge byte and the header does not say which number is recorded. `waited_out` stays unchecked: the reply here ends because the socket is shut down, and the header describes that flag in terms of the read bound running out.

Take a status request in the 8-byte build whose reply is 0x82 0x11. The exchange must fail with EBADMSG, and today a record claiming 8 bytes read goes unnoticed. With the new checks it must show code 0x02, `sent` 1, `ack` 0x82, `got` 2 and `want` 8. For a direct request with no request byte, the present check stops at -1, EINVAL and nothing sent. The new one also fails if the record still carries the code of the previous exchange, which is plausible in a fuzz process that runs many inputs on one thread.

@@ -10,7 +10,9 @@
 // reply length, then with the status fields of the reply's bytes; otherwise it fails with
 // EBADRQC (no acknowledge) or EBADMSG (short), leaving the outputs as they were. Arguments
 // that motor_request refuses (no request byte; no reply buffer for more than one byte) give
-// EINVAL with nothing sent.
+// EINVAL with nothing sent. What motor_last_exchange tells afterwards has to agree: the
+// result and error, the request's code and whether it was sent, the first reply byte and
+// the count of bytes read.
 // Built twice: with the 8-byte status reply, and with the 4-byte one (ROBOT_STATUS4_BUILD).
 #include <cerrno>
 #include <cstddef>
@@ -169,8 +171,15 @@
     const ssize_t n = recv(driver, sent, sizeof sent, MSG_DONTWAIT);
     close(fd);
     close(driver);
+
+    // The record of the exchange; errno itself means nothing after a success.
+    motor_exchange last{};
+    motor_last_exchange(&last);
+    FUZZ_CHECK(last.result == out.result);
+    FUZZ_CHECK(last.err == (out.result == 0 ? 0 : out.err));
     if (refused) {
         FUZZ_CHECK(n < 0 && out.result == -1 && out.err == EINVAL);
+        FUZZ_CHECK(last.code == -1 && last.sent == 0);
         return 0;
     }
     FUZZ_CHECK(n == static_cast<ssize_t>(request.size()));
@@ -184,6 +193,21 @@
     } else {
         FUZZ_CHECK(out.result == 0);
     }
+
+    // waited_out is not looked at: a reply ends here with the shut socket, not with the
+    // read bound.
+    FUZZ_CHECK(last.code == request[0] && last.sent == 1);
+    FUZZ_CHECK(last.ack == (reply_size > 0 ? reply[0] : -1));
+    const size_t readable = reply_size < want ? reply_size : want;
+    if (acknowledged) {
+        FUZZ_CHECK(last.got == readable);
+    } else {
+        // What follows a wrong first byte may be read or left.
+        FUZZ_CHECK(last.got <= readable);
+        FUZZ_CHECK((last.got > 0) == (reply_size > 0));
+    }
+    if (want > 1) // a reply length of 0 reads one byte too
+        FUZZ_CHECK(last.want == want);
 
     if (op == op_request && direct.has_buffer) {
         // Up to reply_len bytes are read into the buffer, never more.
